The content item tests compare a text or resource item with its map one item at a time, and the one list they write holds a short text item and a number. Tools send their items inside a whole reply, so a fault that shows up only there would pass unnoticed. Please cover replies that hold both a text item and a resource item, with the awkward texts already in use, with and without the error mark, also when written as a line. Please also cover a write that fails after an item: the output must stay as it was.

The two write tests loop over `TrickyTexts()`, build one item and one map for each text, and compare both the written bytes and the values. That pins down a single item well. The only place here where an item is written inside something larger is the `MakeList` check, which puts `TextContent("x")` in front of the number 1. A resource item is written only on its own, and the list never sees a long text or one that needs escaping.

In the program, however, items travel in `CallToolResponse`, whose `Content` is a list of text and resource items next to the flag `IsError`. An encoded item is copied into the output as it stands, whereas a map is walked member by member. The writer therefore switches between copied text and text it produces itself, and that switch is most likely to go wrong next to separators and enclosing brackets. A comparison of lone items says little about it.

I want the check to be a comparison between two replies: one made of items, the other made of the maps they stand for. The alternative is a literal with the expected JSON, as the `MakeList` check has. For a reply, that literal would also fix the names and the omission rules of the record's fields, which is not the subject here, and it would be unreadable for the long and invalid texts. Comparing two replies built through the same `ToValue` leaves the items as the only difference.

For that I need the same maps in more than one test, so I move their construction into small helpers, `TextMap` and `ResourceMap`, and the resource item into `ResourceItem`. The URI with <, > and & then stands in two neighbouring functions, and the comment explaining it moves along. `ResourceItem` still passes `CompactString(text)`, so the conversion that the present resource test goes through stays exercised. The existing comparisons keep their assertions and their inputs.

The new reply test runs over all of `TrickyTexts()` and over both values of `is_error`. Each reply holds a text item followed by a resource item, so an item is written both directly before and directly after another one. The error flag matters because it may change what follows the list in the written record; with both values, I do not need to know whether a false flag is left out. With the text "x", the first element must come out as {"text":"x","type":"text"} on both sides, followed by the resource element. The present lines already check that first element in a list, but never with a resource item after it.

I also send the reply through `WriteJsonLine`, because it is a separate entry point that writes to a stream and adds one line feed. The expected text is the map reply's JSON plus "\n". This needs `<sstream>` for an `std::ostringstream`. Keeping the map reply's text in `expected` means both checks are measured against the same bytes, and `Written` already records a failure if that text cannot be produced.

The second gap is a write that fails. `AppendJson` promises to leave `out` as it was when a double anywhere in the value is not finite. An item inside the list is interesting here, because its text may already have been appended when the writer reaches the bad number. With `out` holding "before" and a list of `TextContent("x")` and a NaN, the call must fail and `out` must still be "before". A writer that forgot the copied item would leave something like "before[" followed by the item's JSON. The present list check has the number 1 in that place, so it always takes the successful path. The NaN comes from `std::numeric_limits`, hence `<limits>`.

I leave rendering out of the loop over the awkward texts. The writer turns invalid UTF-8 into the replacement character, so an item built from such a text probably renders from its encoded text differently than a map that still holds the raw bytes. That would be a difference in what the item keeps, not a fault in the reply. The existing `Format` check on "a<b" stays as it is and covers the plain case.

The reply test should fail whenever an item's bytes inside a reply depart from its map's bytes, and it prints the text concerned, as the existing checks do. The test for the failing write should fail if either half of the promise breaks: the call reporting success, or `out` having changed. Both rest only on what the headers state, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // as those maps wherever a value is compared, copied or rendered.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,26 @@
   };
 }
 
+// The map a text item stands for, built as a tree of values.
+Value TextMap(const std::string& text) { return Value::Map{{"text", text}, {"type", "text"}}; }
+
+// The URI holds <, > and & so that its escaping is tested too, not only that of the text.
+Value ResourceItem(const std::string& text) {
+  return ResourceContentItem("quillmar://a/<b>&c", CompactString(text), "application/json");
+}
+
+// The map that the item from ResourceItem stands for.
+Value ResourceMap(const std::string& text) {
+  return Value::Map{{"resource", Value::Map{{"mimeType", "application/json"},
+                                            {"text", text},
+                                            {"uri", "quillmar://a/<b>&c"}}},
+                    {"type", "resource"}};
+}
+
 TEST(ContentItemTest, TextItemIsWrittenAsItsMap) {
   for (const std::string& text : TrickyTexts()) {
     const Value item = TextContent(text);
-    const Value map = Value::Map{{"text", text}, {"type", "text"}};
+    const Value map = TextMap(text);
     EXPECT_EQ(Written(item), Written(map)) << text;
     // The item holds encoded text and the map holds members, so equality is a check of its own
     // besides the bytes.
@@ -51,13 +69,8 @@
 
 TEST(ContentItemTest, ResourceItemIsWrittenAsItsMap) {
   for (const std::string& text : TrickyTexts()) {
-    // The URI holds <, > and & so that its escaping is tested too, not only that of the text.
-    const Value item =
-        ResourceContentItem("quillmar://a/<b>&c", CompactString(text), "application/json");
-    const Value map = Value::Map{{"resource", Value::Map{{"mimeType", "application/json"},
-                                                         {"text", text},
-                                                         {"uri", "quillmar://a/<b>&c"}}},
-                                 {"type", "resource"}};
+    const Value item = ResourceItem(text);
+    const Value map = ResourceMap(text);
     EXPECT_EQ(Written(item), Written(map)) << text;
     EXPECT_EQ(item, map) << text;
   }
@@ -65,7 +78,7 @@
 
 TEST(ContentItemTest, BehavesAsItsMapInListsCopiesAndRendering) {
   const Value item = TextContent("a<b");
-  const Value map = Value::Map{{"text", "a<b"}, {"type", "text"}};
+  const Value map = TextMap("a<b");
   const Value copy = item;
   EXPECT_TRUE(copy.is_encoded());
   EXPECT_EQ(copy, map);
@@ -77,5 +90,30 @@
   EXPECT_EQ(Format("%v", item), Format("%v", map));
 }
 
+// Both replies are built the same way, so only their items can make them differ.
+TEST(ContentItemTest, ReplyOfItemsIsWrittenAsReplyOfMaps) {
+  for (const std::string& text : TrickyTexts()) {
+    for (const bool is_error : {false, true}) {
+      const Value items =
+          ToValue(CallToolResponse{Value::List{TextContent(text), ResourceItem(text)}, is_error});
+      const Value maps =
+          ToValue(CallToolResponse{Value::List{TextMap(text), ResourceMap(text)}, is_error});
+      const std::string expected = Written(maps);
+      EXPECT_EQ(Written(items), expected) << text;
+      std::ostringstream line;
+      EXPECT_TRUE(WriteJsonLine(items, line).ok());
+      EXPECT_EQ(line.str(), expected + "\n") << text;
+    }
+  }
+}
+
+TEST(ContentItemTest, FailedAppendLeavesNothingOfItsItem) {
+  std::string out = "before";
+  // The item comes first; only the number after it has no JSON text.
+  const Value list = MakeList(TextContent("x"), Value(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(AppendJson(list, out).ok());
+  EXPECT_EQ(out, "before");
+}
+
 }  // namespace
 }  // namespace mcp
